The ZIP builder for the tests works out its archive layout twice: once when it writes the archive, and again from hand-counted header lengths when a test asks where the directory is or what a directory record holds. A change to one side can silently leave the other wrong, and a damaged-archive case would then damage the wrong bytes. Please make reported positions and sizes, and the lengths recorded in the extra fields and the ZIP64 end record, follow from what is actually written. Archives and reported values must stay as they are for anything below 4 GiB.

The builder has two descriptions of the same archive. `bytes()` writes each local header field by field, and `localSize` separately says that such a header takes 30 bytes plus the name, the extra field, the payload and the descriptor. `localOffsets` sums those sizes, and the central records that `bytes()` writes take their offsets from that sum. So even the archive itself depends on the hand count matching the writing code a screen further down.

The two agree today, so no archive is wrong at present. The weakness is what happens when someone changes the local header or puts something new after the payload. If `localSize` is not changed in step, every later member gets a wrong recorded offset. In a builder whose purpose is one deliberate mutation per case, a second, accidental fault is the worst kind, because a test that expects a rejection may still pass, but for the wrong reason.

The tests do rely on these values. The reader tests plant data at `realDirectoryOffset()` and put `centralRecord(0)` into `beforeDirectory`, and the installer tests subtract the size of `centralRecord(2)` from `realDirectorySize()` to record a directory that is one entry short. Each of these assumes that the reported layout is exactly the written one.

The direct remedy is to have one set of functions that write, and to read every position from the writer's `size()` as it goes. I put the member writing in `writeMember`, the directory record in `writeCentralRecord`, and the sequence of both in `writeThroughDirectory`. That last function returns a `Layout` with the local offsets, the directory's offset and its size. `bytes()` calls it on its real writer, and the query methods call it on a scratch writer.

I consider the smaller fix of naming the constant 30 and sharing it, but that only gives the number a name. Nothing would tie the constant to the fields that are written. Another option is to measure a header written alone and then add the payload and descriptor lengths. That still keeps a second list of what a member consists of, and this list is precisely the thing that can fall behind.

The price is that a query now copies all payloads into a buffer that is thrown away. `realDirectoryOffset()`, `realDirectorySize()` and `centralRecord()` each do a full pass over the members. For test fixtures I accept that, since the archives are probably small and a case asks only a few times. `bytes()` itself gets slightly simpler, because the offsets come out of the one pass it makes anyway.

The local header and the central record also spell out the same run of fields: version needed, flags, method, time, date, CRC, both sizes, and the name and extra lengths. I move that run into `writeSharedFields`, which takes a small `SharedFields` struct. The local side fills the struct from its overrides and falls back to the member's common values, and the central side fills it from the common values directly. The order in the struct must be CRC, compressed size, size, because both headers write it that way, and swapping the two sizes is the easiest mistake to make here.

The overrides must keep their meaning. `localName` lengthens or shortens only the local header, while the central record keeps `name`. `localHeaderOffset` still wins over `headerOf`, and `headerOf` still wins over the member's own index. The signatures remain per member, so they stay outside the shared run, as does the extra version field that only the central record has.

An example fixes the numbers. Take two stored members, `a.txt` and `b.txt`, with three bytes each and no extras. The present code computes 30 + 5 + 3 = 38 for each, so the offsets are 0 and 38 and the members end at 76. Each central record is 46 + 5 = 51 bytes, so the directory has 102 bytes. With the single pass, the writer's size is 0, 38 and 76 at the same points, and 178 after the directory, which gives 102 again.

If the first member gets a `localName` of ten characters, its local part becomes 43 bytes. The present sum handles this because `localSize` looks at the local name explicitly. In the new code the second offset is 43 because the longer name has really been written, and no separate rule is needed for it. The directory still has 102 bytes, since its records use `name`.

The same kind of hand count appears in the extra fields and the ZIP64 end record. `zip64Extra` records 8 times the number of values, `unicodePathExtra` records 5 plus the name length, and `zip64EndRecord` records a literal 44. I give the two extra fields a common `extraField` that takes finished data and records its length. The ZIP64 record writes the part after its size field first and records that part's size. Two values still give 16, a path `other.bin` still gives 14, and the record still says 44, from two 16-bit, two 32-bit and four 64-bit fields.

One value can differ. The member offsets are 32-bit because that is what the central record stores, and `realDirectoryOffset()` at present starts from the last of them, so it would wrap once the members pass 4 GiB. Taken from the writer, it is the true 64-bit position, the same one `bytes()` uses. The recorded 32-bit offsets still wrap as before. I doubt that any test builds such an archive, but the difference should be known.

`localOffsets` and `record` stay as member functions with their present signatures, because they belong to the class declaration and `centralRecord` is built on them. They become thin calls into the shared writers. The comment at the top says that these functions recompute the layout, and that stops being true, so it has to be reworded as well.

A test should pin the agreement rather than the constants. It can build an archive with a `localName`, extras on both sides, a descriptor and some `beforeDirectory` bytes, then check that `centralRecord(0)` stands in `bytes()` at `realDirectoryOffset()` and that the records together have `realDirectorySize()` bytes. A second check with `headerOf` set to 0 on the second member should find offset 0 in that member's record. The existing reader cases should pass untouched, since the archives are meant to be identical byte for byte.

@@ -4,11 +4,12 @@
  * unpacked data. bytes() writes each local header and payload, then beforeDirectory, then the
  * central records, then afterDirectory, an optional ZIP64 record and locator, and finally the end
  * record. Every recorded field takes its override when one is set and the real value otherwise.
- * localOffsets and record recompute that same layout, which is how realDirectoryOffset,
- * realDirectorySize and centralRecord agree with bytes().
+ * realDirectoryOffset, realDirectorySize and centralRecord run the same writing functions as
+ * bytes() and take positions and sizes from what was written, which is how they agree with it.
  */
 #include "tests/support/zip_builder.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -89,72 +90,109 @@
 
 namespace {
 
-uint32_t localSize(const ZipBuilder::Member& m) {
+// Where the parts of an archive went, noted while they were written.
+struct Layout {
+    std::vector<uint32_t> localOffsets;  // each member's local header, then where the members end
+    uint64_t directoryOffset = 0;
+    uint64_t directorySize = 0;          // the central records alone
+};
+
+// The run of fields that a local header and a central record have in common, in file order.
+struct SharedFields {
+    uint16_t flags;
+    uint16_t method;
+    uint32_t crc;
+    uint32_t compressedSize;
+    uint32_t size;
+    size_t nameLength;
+    size_t extraLength;
+};
+
+void writeSharedFields(ByteWriter& w, const SharedFields& f) {
+    // The version needed comes first; the time is 0 and the date 0x21, 1 January 1980.
+    w.u16(20).u16(f.flags).u16(f.method).u16(0).u16(0x21);
+    w.u32(f.crc).u32(f.compressedSize).u32(f.size);
+    w.u16(static_cast<uint16_t>(f.nameLength)).u16(static_cast<uint16_t>(f.extraLength));
+}
+
+void writeMember(ByteWriter& w, const ZipBuilder::Member& m) {
     const std::string& localName = m.localName.value_or(m.name);
-    // 30 is the fixed length of the local header that bytes() writes. The local name is used here,
-    // so setting localName moves every later member's offset.
-    return static_cast<uint32_t>(30 + localName.size() + m.localExtra.size() + m.payload.size() + m.descriptor.size());
-}
-
-}  // namespace
-
-std::vector<uint32_t> ZipBuilder::localOffsets() const {
-    std::vector<uint32_t> offsets;
-    uint32_t offset = 0;
-    for (const Member& m : members_) {
-        offsets.push_back(offset);
-        offset += localSize(m);
-    }
-    // The extra last entry is where the directory area begins, before beforeDirectory is added.
-    offsets.push_back(offset);  // where the members end
-    return offsets;
-}
-
-std::vector<uint8_t> ZipBuilder::record(size_t index, const std::vector<uint32_t>& offsets) const {
-    const Member& m = members_[index];
-    ByteWriter w;
-    w.u32(m.centralSignature).u16(20).u16(20).u16(m.flags).u16(m.method).u16(0).u16(0x21);
-    w.u32(m.crc).u32(m.compressedSize).u32(m.size);
-    w.u16(static_cast<uint16_t>(m.name.size())).u16(static_cast<uint16_t>(m.centralExtra.size())).u16(0);
+    w.u32(m.localSignature);
+    // Each local field falls back to the central value, so one override makes the two headers
+    // disagree.
+    writeSharedFields(w, {m.localFlags.value_or(m.flags), m.localMethod.value_or(m.method), m.localCrc.value_or(m.crc),
+                          m.localCompressedSize.value_or(m.compressedSize), m.localSize.value_or(m.size),
+                          localName.size(), m.localExtra.size()});
+    w.str(localName).bytes(m.localExtra).bytes(m.payload).bytes(m.descriptor);
+}
+
+void writeCentralRecord(ByteWriter& w, const std::deque<ZipBuilder::Member>& members, size_t index,
+                        const std::vector<uint32_t>& offsets) {
+    const ZipBuilder::Member& m = members[index];
+    w.u32(m.centralSignature).u16(20);
+    writeSharedFields(w, {m.flags, m.method, m.crc, m.compressedSize, m.size, m.name.size(), m.centralExtra.size()});
     // The offset is localHeaderOffset if set, else the real offset of member headerOf, else this
     // member's own offset. For example, headerOf = 0 on member 1 points that record at offset 0.
-    w.u16(m.disk).u16(0).u32(0).u32(m.localHeaderOffset.value_or(offsets[m.headerOf.value_or(index)]));
+    w.u16(0).u16(m.disk).u16(0).u32(0);
+    w.u32(m.localHeaderOffset.value_or(offsets[m.headerOf.value_or(index)]));
     w.str(m.name).bytes(m.centralExtra);
-    return w.take();
-}
-
-uint64_t ZipBuilder::realDirectoryOffset() const { return localOffsets().back() + beforeDirectory.size(); }
+}
+
+// Writes the archive from its start to the end of the directory; `w` must be empty, since the
+// offsets are positions in it.
+Layout writeThroughDirectory(ByteWriter& w, const std::deque<ZipBuilder::Member>& members,
+                             const std::vector<uint8_t>& beforeDirectory) {
+    Layout layout;
+    for (const ZipBuilder::Member& m : members) {
+        layout.localOffsets.push_back(static_cast<uint32_t>(w.size()));
+        writeMember(w, m);
+    }
+    layout.localOffsets.push_back(static_cast<uint32_t>(w.size()));
+    w.bytes(beforeDirectory);
+    layout.directoryOffset = w.size();
+    for (size_t i = 0; i < members.size(); ++i) writeCentralRecord(w, members, i, layout.localOffsets);
+    layout.directorySize = w.size() - layout.directoryOffset;
+    return layout;
+}
+
+// An extra field: its id, the length of `data`, then `data`.
+std::vector<uint8_t> extraField(uint16_t id, const std::vector<uint8_t>& data) {
+    ByteWriter w;
+    w.u16(id).u16(static_cast<uint16_t>(data.size())).bytes(data);
+    return w.take();
+}
+
+}  // namespace
+
+std::vector<uint32_t> ZipBuilder::localOffsets() const {
+    ByteWriter w;
+    return writeThroughDirectory(w, members_, beforeDirectory).localOffsets;
+}
+
+std::vector<uint8_t> ZipBuilder::record(size_t index, const std::vector<uint32_t>& offsets) const {
+    ByteWriter w;
+    writeCentralRecord(w, members_, index, offsets);
+    return w.take();
+}
+
+uint64_t ZipBuilder::realDirectoryOffset() const {
+    ByteWriter w;
+    return writeThroughDirectory(w, members_, beforeDirectory).directoryOffset;
+}
 
 uint64_t ZipBuilder::realDirectorySize() const {
-    const std::vector<uint32_t> offsets = localOffsets();
-    uint64_t size = 0;
-    // Each record is 46 fixed bytes plus its name and central extra field.
-    for (size_t i = 0; i < members_.size(); ++i) size += record(i, offsets).size();
-    return size;
+    ByteWriter w;
+    return writeThroughDirectory(w, members_, beforeDirectory).directorySize;
 }
 
 std::vector<uint8_t> ZipBuilder::centralRecord(size_t index) const { return record(index, localOffsets()); }
 
 std::vector<uint8_t> ZipBuilder::bytes() const {
     ByteWriter w;
-    for (const Member& m : members_) {
-        const std::string& localName = m.localName.value_or(m.name);
-        // Each local field falls back to the central value, so one override makes the two headers
-        // disagree.
-        w.u32(m.localSignature).u16(20).u16(m.localFlags.value_or(m.flags)).u16(m.localMethod.value_or(m.method));
-        w.u16(0).u16(0x21);
-        w.u32(m.localCrc.value_or(m.crc)).u32(m.localCompressedSize.value_or(m.compressedSize));
-        w.u32(m.localSize.value_or(m.size));
-        w.u16(static_cast<uint16_t>(localName.size())).u16(static_cast<uint16_t>(m.localExtra.size()));
-        w.str(localName).bytes(m.localExtra).bytes(m.payload).bytes(m.descriptor);
-    }
-    w.bytes(beforeDirectory);
-    // start equals realDirectoryOffset, because beforeDirectory has already been written.
-    const uint64_t start = w.size();
-    const std::vector<uint32_t> offsets = localOffsets();
-    for (size_t i = 0; i < members_.size(); ++i) w.bytes(record(i, offsets));
+    const Layout layout = writeThroughDirectory(w, members_, beforeDirectory);
+    const uint64_t start = layout.directoryOffset;
     // The size covers only the central records, not afterDirectory.
-    const uint64_t size = w.size() - start;
+    const uint64_t size = layout.directorySize;
     w.bytes(afterDirectory);
     if (zip64) {
         // The position is taken before the record is written, so the locator points at it even
@@ -187,26 +225,27 @@
 
 std::vector<uint8_t> zip64Extra(const std::vector<uint64_t>& values) {
     ByteWriter w;
-    // Id 1, then a data length of 8 per value: two values give 16.
-    w.u16(1).u16(static_cast<uint16_t>(8 * values.size()));
+    // Two values give 16 bytes of data, which is the length recorded after the id.
     for (uint64_t v : values) w.u64(v);
-    return w.take();
+    return extraField(1, w.take());
 }
 
 std::vector<uint8_t> unicodePathExtra(const std::string& headerName, const std::string& name) {
     ByteWriter w;
-    // The length of 5 covers the version byte and the 4-byte CRC; the CRC is of the header's name,
-    // so a reader can tell whether the extra field still matches that name.
-    w.u16(0x7075).u16(static_cast<uint16_t>(5 + name.size())).u8(1);
+    // The version byte comes first. The CRC is of the header's name, so a reader can tell whether
+    // the extra field still matches that name.
+    w.u8(1);
     w.u32(crc32ForTest(std::vector<uint8_t>(headerName.begin(), headerName.end()))).str(name);
-    return w.take();
+    return extraField(0x7075, w.take());
 }
 
 std::vector<uint8_t> zip64EndRecord(uint64_t total, uint64_t size, uint64_t offset) {
     ByteWriter w;
-    // 44 is the record's length after its 12 bytes of signature and size field; both version
+    // The size field counts only what follows it, so that part is written first; both version
     // fields say 45 and both disk numbers are 0.
-    w.u32(0x06064b50).u64(44).u16(45).u16(45).u32(0).u32(0).u64(total).u64(total).u64(size).u64(offset);
+    ByteWriter rest;
+    rest.u16(45).u16(45).u32(0).u32(0).u64(total).u64(total).u64(size).u64(offset);
+    w.u32(0x06064b50).u64(rest.size()).bytes(rest.data());
     return w.take();
 }
 
